When `ControllerSchedule::read` refuses a file as not being a standard MIDI file, the error is always the same sentence, whether the file is empty, has a bad header, lacks a declared track, was cut off in transfer or carries data after its last track. The user cannot tell a wrong file from a damaged one. After the present sentence, the error should say on the same line what is wrong, with the track and the place in the file where that helps, and mention the read limit if it was reached. The same files must be accepted and refused as today.

The reader of the controllers has one sentence for every refusal: `unreadable`, built once from `name` before any byte is read. Four different situations end in it: nothing could be read, `readHeader` returned false, a track could not be taken whole, or `in.remaining` was not 0 after the last declared track. Each of those places knows exactly what it objects to, and each throws that knowledge away.

Inside `readHeader` it is worse, because a single `false` covers a missing `MThd`, a header that ends early, a format above 2, and a format 0 file whose track count is not 1. These call for different reactions. A missing `MThd` probably means the user named the wrong file, while a header that ends early points to a damaged copy. A bad track count comes from whatever program wrote the file.

The header documents `read` as returning "" or a one-line reason that names the file as `name`. So the room for an explanation is already there, and the signature does not have to change. I keep the present sentence word for word as the beginning, then add a colon and the detail, all on one line. A caller that tests for an empty result gets what it gets today. A test that compares the whole text for equality would need its expectation extended, so that has to be checked, while one that looks for the present sentence inside the message still passes.

I consider parsing the file a second time after a refusal, only to explain it. That would put the acceptance rules in two places, which could drift apart. It is better that the code that refuses also gives the reason. `readHeader` therefore returns a `juce::String`, empty when the header is taken, which is the same convention that `read` itself follows.

The conditions in `readHeader` have to stay equivalent, because they decide which files are refused. I split the long `||` chain into separate checks in the same order: the length, the length against `in.remaining`, the format, the track count, the format 0 rule and the division. Any input that made the chain true fails one of the separate checks, and any input that passed it passes them all.

The search inside a RIFF wrapper also keeps its limit of eight further fields. Today a failed read in that loop returns false at once. In the new loop a failed read ends the loop with `found` still false, which leads to a refusal as well. Both ways of missing the header can share one message, since the user learns the same thing from either.

For tracks, the useful facts are which track it is, where it starts, how many bytes it declares and how many are left. `Cursor` knows only `data` and `remaining`, so I give it an `offset` that `skip` advances together with them. Both `read` overloads move through `skip`, so the offset is right after every field. It has a default of 0, so the existing initialisation with two values still works.

The track loop keeps its single condition and takes a copy of the cursor before reading the track's header. Only when the condition fails does `trackProblem` go over that copy to find out which part failed. The copy is a pointer and two sizes per track, which costs nothing noticeable, and the path for good files stays as simple as it is.

Take a file with a 14-byte header that declares format 1 and two tracks, followed by one track of 20 data bytes and nothing more. Today the result is "'a.mid' cannot be read as a standard MIDI file". With the change it continues with ": its header declares 2 tracks, but the file holds only 1". If a second track does begin, it starts at offset 42, which is 14 plus 8 plus 20. If that track declares 300 bytes and 12 remain, the detail reads "track 2 of 2, at offset 42, declares 300 bytes, but the file holds only 12 more".

Data after the last declared track needs two wordings. If the next four bytes are `MTrk`, the header's count is too low, and the message gives the offset where one more track starts. Otherwise something else follows, and the message gives its offset and its size. I take both values before reading the four bytes, because that read moves the cursor.

One trap is the track count itself. `readHeader` stores the 16-bit count in a `short`, so a header that declares 40000 tracks gives a negative `numTracks`, the loop takes no track at all, and the file is refused because data remains. Saying that data follows the last track would be misleading there. `excessProblem` checks for the negative count first, turns it back into 40000 and says that at most 32767 can be read. I do not refuse negative counts earlier, because a file with such a count and no data after the header passes this check today, and acceptance must not change.

The other trap is the size limit. Reading stops at `maxFileSize`, so a larger file is judged by its first 200 MB, and a track that crosses the limit looks cut short although the file on disk is intact. `unreadable` therefore becomes a lambda that adds a remark about the limit whenever `bytes` has reached it. It takes the number from `maxFileSize`, so the text follows the constant. The lambda needs `bytes`, so the vector is now declared before it. A file of exactly that size gets the remark too, and it is still a correct statement of the limit.

For an empty `bytes` I choose "no data can be read from it" over "it is empty". The loop that fills the vector also stops when the stream fails, and the code at this point cannot distinguish a failed stream from a file of length zero. Counts go through a small `counted` helper, so that a single track or byte is not given a plural.

A test should build small files in memory and pin down one message for each kind of refusal: no data, no `MThd`, a short header, format 3, format 0 with two tracks, a missing track, a shortened track, a surplus track and trailing bytes. Each should begin with the present sentence and contain no line break. A good file should still return "". The fuzz target already calls `deliver` on what was read, and since the set of refused files does not move, it should probably need no change.

@@ -85,12 +85,19 @@
             std::vector<Span> spans;
         };
 
+        // "1 track", "2 tracks".
+        juce::String counted (juce::int64 number, const char* noun)
+        {
+            return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+        }
+
         // The bytes of a file, read as juce::MidiFile::readFrom reads them: big-endian fields,
         // none past the end.
         struct Cursor
         {
             const juce::uint8* data;
             size_t remaining;
+            size_t offset = 0; // of `data` in the file
 
             bool skip (size_t n)
             {
@@ -98,6 +105,7 @@
                     return false;
                 data += n;
                 remaining -= n;
+                offset += n;
                 return true;
             }
 
@@ -106,40 +114,82 @@
         };
 
         // The header's fields as juce::MidiFile::readFrom takes them (also from inside a RIFF
-        // wrapper); false where it refuses the file.
-        bool readHeader (Cursor& in, short& timeFormat, short& numTracks)
-        {
+        // wrapper); returns "", or what is wrong where it refuses the file.
+        juce::String readHeader (Cursor& in, short& timeFormat, short& numTracks)
+        {
+            const juce::String cutShort ("it ends inside its header");
+
             juce::uint32 id = 0, length = 0;
             if (! in.read (id))
-                return false;
+                return cutShort;
             const auto header = juce::ByteOrder::bigEndianInt ("MThd");
             if (id != header)
             {
+                if (id != juce::ByteOrder::bigEndianInt ("RIFF"))
+                    return "it does not begin with an MThd header";
                 bool found = false;
-                if (id == juce::ByteOrder::bigEndianInt ("RIFF"))
-                {
-                    for (int i = 0; i < 8 && ! found; ++i)
-                    {
-                        if (! in.read (id))
-                            return false;
-                        found = id == header;
-                    }
-                }
+                for (int i = 0; i < 8 && ! found && in.read (id); ++i)
+                    found = id == header;
                 if (! found)
-                    return false;
+                    return "it is a RIFF file with no MThd header where one belongs";
             }
 
             juce::uint16 type = 0, tracks = 0, division = 0;
-            if (! in.read (length) || length > in.remaining || ! in.read (type) || type > 2
-                || ! in.read (tracks) || (type == 0 && tracks != 1) || ! in.read (division))
-                return false;
+            if (! in.read (length))
+                return cutShort;
+            if (length > in.remaining)
+                return "its header declares " + counted (length, "byte") + ", but the file holds only "
+                       + juce::String ((juce::int64) in.remaining) + " more";
+            if (! in.read (type))
+                return cutShort;
+            if (type > 2)
+                return "its format is " + juce::String ((int) type) + ", not 0, 1 or 2";
+            if (! in.read (tracks))
+                return cutShort;
+            if (type == 0 && tracks != 1)
+                return "it is of format 0, which has exactly one track, but its header declares " + counted (tracks, "track");
+            if (! in.read (division))
+                return cutShort;
             timeFormat = (short) division;
             numTracks = (short) tracks;
-            return true;
+            return {};
         }
 
         // JUCE's largest MIDI file.
         constexpr size_t maxFileSize = 200 * 1024 * 1024;
+
+        // Why no whole track can be taken at `in`, where track `number` (from 1) should start.
+        juce::String trackProblem (Cursor in, int number, int numTracks)
+        {
+            if (in.remaining == 0)
+                return "its header declares " + counted (numTracks, "track") + ", but the file holds only "
+                       + juce::String (number - 1);
+
+            const auto track = "track " + juce::String (number) + " of " + juce::String (numTracks)
+                               + ", at offset " + juce::String ((juce::int64) in.offset);
+            juce::uint32 type = 0, length = 0;
+            if (! in.read (type) || ! in.read (length))
+                return "it ends inside the header of " + track;
+            return track + ", declares " + counted (length, "byte") + ", but the file holds only "
+                   + juce::String ((juce::int64) in.remaining) + " more";
+        }
+
+        // Why a file is refused that goes on at `in`, behind all the tracks that were taken.
+        juce::String excessProblem (Cursor in, short numTracks)
+        {
+            // A count past the largest short has become negative, and no track was taken.
+            if (numTracks < 0)
+                return "its header declares " + counted ((juce::uint16) numTracks, "track") + ", but at most "
+                       + juce::String ((int) std::numeric_limits<short>::max()) + " can be read";
+
+            const auto declared = "its header declares " + counted (numTracks, "track");
+            const auto offset = juce::String ((juce::int64) in.offset);
+            const auto size = counted ((juce::int64) in.remaining, "byte");
+            juce::uint32 type = 0;
+            if (in.read (type) && type == juce::ByteOrder::bigEndianInt ("MTrk"))
+                return declared + ", but one more starts at offset " + offset;
+            return declared + ", but other data follows from offset " + offset + " (" + size + ")";
+        }
     }
 
     // The file is read here, not through juce::MidiFile, which keeps every event of it (about
@@ -150,9 +200,16 @@
     {
         events.clear();
         next = 0;
-        const auto unreadable = "'" + name + "' cannot be read as a standard MIDI file";
 
         std::vector<juce::uint8> bytes;
+        const auto unreadable = [&] (const juce::String& problem)
+        {
+            // What lies past the limit is not read, so a longer file may only seem cut short.
+            const auto limit = bytes.size() < maxFileSize
+                                   ? juce::String()
+                                   : " (only its first " + juce::String ((int) (maxFileSize / (1024 * 1024))) + " MB are read)";
+            return "'" + name + "' cannot be read as a standard MIDI file: " + problem + limit;
+        };
         while (bytes.size() < maxFileSize)
         {
             if (interruptSignal() != 0)
@@ -167,8 +224,11 @@
 
         Cursor in { bytes.data(), bytes.size() };
         short timeFormat = 0, numTracks = 0;
-        if (bytes.empty() || ! readHeader (in, timeFormat, numTracks))
-            return unreadable;
+        if (bytes.empty())
+            return unreadable ("no data can be read from it");
+        const auto headerProblem = readHeader (in, timeFormat, numTracks);
+        if (headerProblem.isNotEmpty())
+            return unreadable (headerProblem);
 
         // The controllers, each with its time in ticks beside it.
         std::vector<Event> found;
@@ -176,9 +236,10 @@
         std::vector<Mark> marks;
         for (int t = 0; t < numTracks; ++t)
         {
+            const auto trackStart = in;
             juce::uint32 type = 0, length = 0;
             if (! in.read (type) || ! in.read (length) || in.remaining < length)
-                return unreadable;
+                return unreadable (trackProblem (trackStart, t + 1, numTracks));
 
             // Event by event as JUCE reads a track: where one cannot be read, the track ends.
             auto* data = in.data;
@@ -227,7 +288,7 @@
             in.skip (length);
         }
         if (in.remaining != 0)
-            return unreadable;
+            return unreadable (excessProblem (in, numTracks));
 
         // Without ticks per beat (or per SMPTE frame) no event has a time.
         const int division = timeFormat;
